When loadData runs again while a review token from an earlier load is still held, the component ends up with a client that did not issue that token. A dialog requested during the second load, or after it fails, passes the old token to the wrong client. Two loads that overlap can mix their results in the same way. Please make sure a token is launched only through the client that was asked for it. An earlier token should stay usable until a new one has arrived, and a pending launch should not lose its client.

The component holds two things that belong together: `_reviewManager`, the client that was asked, and `_playReviewInfo`, the token it returned. The file's opening comment says the second routine passes the token to that same client. The load routine does not keep this promise, because it assigns the two members at different times.

`loadRoutine` replaces `_reviewManager` with a fresh client before it even sends the request. `_playReviewInfo` is assigned only after a successful answer. Between these two assignments the routine waits, possibly for many frames, and any token left from an earlier load sits beside a client that has never heard of it. On a first load this is harmless, because there is no token yet and `ShowRateUsDialog` refuses the request.

A concrete case shows the fault. Suppose a first load creates client A and stores a token with id 1. A second `loadData` then creates client B, and at once the members read B and token 1. If `ShowRateUsDialog` is called now, the check on the two pointers passes and `launchRoutine` hands token 1 to B. With the change, the members still read A and token 1 during that wait, so token 1 goes to A.

A failed second load makes the mismatch last. If the answer to B is `PlayStoreNotFound`, the routine logs the error and returns before it reaches the token assignment, so B and token 1 stay paired for as long as nothing else is loaded or launched. The new code stores nothing on that path, so A and token 1 remain and the player can still get the dialog from the earlier load.

Overlapping loads have a related problem. If A and B are both waiting and A answers first, today its token is stored while `_reviewManager` already points to B. The fix has to remember, for each request, which client was asked. A member cannot do that, since every load shares the same one.

The natural place for this is `ReviewAnswer`, because each request already has its own record. I give it a `client` that is set when the record is made and never changes. On success, `loadRoutine` copies the client and the token from the same record into the two members, with no wait in between. Whichever of two overlapping loads finishes last then decides the stored pair, and that pair always matches.

A plain local variable in the routine would fix the pairing too, but it would weaken the client's lifetime. A routine can be stopped while it waits, and its locals go with it, whereas today the member would keep the client alive. The callback captures `answer`, so a client held in the record lives at least as long as the callback does. This could form a cycle if the client stored its own callback, but `ReviewManager` declares no data members, so the callback must be held elsewhere.

Clearing `_playReviewInfo` at the start of every load would be another way to avoid a mismatch. I reject it because it throws away a good token before a replacement exists, and a failed reload would then leave the player with no dialog at all. Refusing a second `loadData` while a token is held would also change what callers get, and it would still leave overlapping first loads unsolved.

The launch side needs the same care. `launchRoutine` calls `launchReviewFlow` through the member and then waits for the answer, while a load may replace `_reviewManager` in the meantime and release the client whose dialog is still open. I move both members out at the start and let the answer record own the client. A load that finishes during the launch then stores its new pair without touching the running one.

Taking the client out as well changes the state after a launch: today the client remains and only the token is gone. The outcome of the check in `ShowRateUsDialog` stays the same, because it refuses when either pointer is null and logs the same text for both. `hasToken` depends on `_playReviewInfo` alone, which is still cleared at the same moment. The comments that describe the old state have to follow, including the one at the top of the file.

The rest of the program should notice little. The hub calls `loadData` from its own start-up work, and it describes ads initialisation as happening once per run, so the normal path is a single load followed by at most one launch. That path sends the same requests in the same order and writes the same log lines. The difference appears only when `loadData` is called again, which the comment in `ShowRateUsDialog` already presents as the way to get another token.

A test should load once successfully, make the service fail, load again, and check that `hasToken` is still true and that a dialog request still launches. It should also check that a launch leaves `hasToken` false and that a later successful load makes it true again. These cases guard the kept token and the refusal after a launch, but they probably pass today as well, because the simulated client has no state of its own with which to reject a foreign token. Proving the pairing directly would need a service that ties each token to its client, so that part rests on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Runs the store review in two steps and reports each through the hub's log. A first routine asks
- * the review service for a token and keeps it beside the client that was asked; a second passes
- * the token to that client to launch the dialog. Each routine shares a small answer record with
- * the service's callback and looks at it once per frame until it is filled. loadData must
- * therefore have finished before ShowRateUsDialog can launch anything.
+ * the review service for a token and, once it has one, stores it together with the client that was
+ * asked; a second takes both out again and passes the token to that client to launch the dialog.
+ * A token means something only to the client that issued it, so the two members are always set and
+ * cleared as a pair. Each routine shares a small answer record with the service's callback and
+ * looks at it once per frame until it is filled; the record also names the client that was asked.
+ * A loadData must therefore have finished before ShowRateUsDialog can launch anything.
  */
 #include "services/cs_google_play_review_manager.h"
 
@@ -20,8 +22,14 @@
     if (CSUtility* hub = CSUtility::Instance()) hub->log(msg);
 }
 
-// An answer of the review service, handed to the main thread; the routine waits for it.
+// A request to one client of the review service and its answer, handed to the main thread; the
+// routine waits for it.
 struct ReviewAnswer {
+    explicit ReviewAnswer(std::shared_ptr<sl::sdk::ReviewManager> asked) : client(std::move(asked)) {}
+
+    // The client that was asked. The service's callback shares this record, so the client lives at
+    // least as long as the callback, whatever the component stores or drops in the meantime.
+    const std::shared_ptr<sl::sdk::ReviewManager> client;
     // Written last, after the result, so a routine that sees true also sees the final code and
     // info.
     bool arrived = false;
@@ -45,6 +53,8 @@
     if (!instance_) instance_ = this;
 }
 
+// May be called again while a token is held or another load is waiting: the stored client and token
+// stay usable until a load succeeds, and the load that succeeds last decides which pair is kept.
 void CSGooglePlayReviewManager::loadData() {
     if (!EnableInAppReview) return;
     hubLog("inApp Review.LoadDataCallStart");
@@ -57,11 +67,12 @@
         hubLog("inApp Review.LoadDataCallEnd.");
         co_return;
     }
-    _reviewManager = std::make_shared<sl::sdk::ReviewManager>();
-    auto answer = std::make_shared<ReviewAnswer>();
+    // The new client is not stored yet: _reviewManager may still hold the client of an earlier token,
+    // and that token can be launched while this request is under way.
+    auto answer = std::make_shared<ReviewAnswer>(std::make_shared<sl::sdk::ReviewManager>());
     // The callback holds its own share of the answer, so a reply that comes after the routine has
-    // ended still has somewhere to write.
-    _reviewManager->requestReviewFlow(world(), [answer](std::shared_ptr<sl::sdk::ReviewInfo> info,
+    // ended still has somewhere to write, and the client that was asked is still alive.
+    answer->client->requestReviewFlow(world(), [answer](std::shared_ptr<sl::sdk::ReviewInfo> info,
                                                         sl::sdk::ReviewErrorCode code) {
         sl::sdk::onMainThread([answer, info, code] {
             answer->info = info;
@@ -76,6 +87,10 @@
         hubLog(std::string("inAppReviewDialog Error While Loading.: ") + sl::sdk::reviewErrorName(answer->code));
         co_return;
     }
+    // Both come from the same answer and are stored with no wait between them, so a launch never finds
+    // a token beside a client that did not issue it. A failed load has returned above and leaves an
+    // earlier pair as it was.
+    _reviewManager = answer->client;
     _playReviewInfo = answer->info;
     hubLog("inApp Review Result Found.");
     hubLog("inApp Review.LoadDataCallEnd.");
@@ -86,8 +101,8 @@
         hubLog("Cannot Show inApp Review its Disabled.");
         return;
     }
-    // After a launch the client remains but the token is gone, so requests are refused here until
-    // loadData has fetched another.
+    // Client and token are stored together and a launch takes both, so requests are refused here
+    // before the first successful load, and after a launch until loadData has fetched another token.
     if (!_reviewManager || !_playReviewInfo) {
         hubLog("inAppReviewDialog: Review Manager is Null or _playReviewInfo is Null because it has Failed or Shown once.");
         return;
@@ -97,11 +112,15 @@
 
 sl::Routine CSGooglePlayReviewManager::launchRoutine() {
     hubLog("inAppReviewDialog: Tyring to launch Review Dialog.");
-    // The token is used once: forgotten now, so a second request in the same run finds none.
+    // The token is used once: taken out now together with its client, so a second request finds none
+    // until another load has stored a new pair.
     std::shared_ptr<sl::sdk::ReviewInfo> info = std::move(_playReviewInfo);
     _playReviewInfo = nullptr;
-    auto answer = std::make_shared<ReviewAnswer>();
-    _reviewManager->launchReviewFlow(world(), info, [answer](sl::sdk::ReviewErrorCode code) {
+    // The answer owns the client from here on: a load that finishes while the dialog is open stores
+    // its own pair and does not release the client of this launch.
+    auto answer = std::make_shared<ReviewAnswer>(std::move(_reviewManager));
+    _reviewManager = nullptr;
+    answer->client->launchReviewFlow(world(), info, [answer](sl::sdk::ReviewErrorCode code) {
         sl::sdk::onMainThread([answer, code] {
             answer->code = code;
             answer->arrived = true;
